Opening an M4A file whose 'mdat' header is hidden inside a top-level 'free' atom repairs it only in the simplest layout. The repair trusts the first track's first chunk and the first 'free' atom. It gives up when another track's chunk comes first in the media data, when the first track has no chunks, or when ordinary padding precedes the 'free' atom that hides 'mdat'. Such files should be repaired too, for reading and writing alike. If one 'free' hides several 'mdat' headers that tracks start at, the lowest should reappear. Files that cannot be repaired must stay untouched by the repair.

The repair deals with one kind of damage: a top-level 'free' atom has a size that is too large, so it swallows the 'mdat' header behind it. The chunk offsets still say where the media data is. The present code takes the first entry of a chunk-offset table, subtracts 8 for the atom header, and checks that an 'mdat' header really is at that place. If it is, the 'free' atom is cut back so that it ends there.

The idea is sound, but it is applied to one track and one 'free' atom. `openChild` with `fourcc("trak")` opens a single track, and `findAtom(root, fourcc("free"), 0, &fh)` returns the first 'free' child of the file. If either of these is the wrong one, the function throws, although the information it needs is in the file.

The first wrong assumption concerns the track. Subtracting 8 from a chunk offset finds the header only if that chunk is the first thing in the media data. With two interleaved tracks this holds for one of them, and nothing says that it is the first in 'moov'. A first track with an empty table is worse: `getbe32(table + 4) == 0` throws `ATOM_ERR_STCO_SHORT` before any other track is considered.

The second wrong assumption concerns the 'free' atom. Writers leave padding at the top level, and a short, correct 'free' may well stand in front of the damaged one. The test `f + int64_t(fh.size) <= mdat` then correctly says that this atom does not cover the place. However, the code concludes that the media data is lost, when it should look at the next 'free' atom.

Take a file with a 'free' at 1032 of size 108, a second 'free' at 1140 of size 5000, a hidden 'mdat' header at 1200 and a first chunk at 1208. Today `mdat` is 1200 and `f` is 1032. Since 1032 + 108 is 1140, which is not above 1200, the function throws `ATOM_ERR_MDAT_LOST`. With the new code the first 'free' is passed over and the search continues at 1140. The second one covers 1200, because 1140 + 5000 is 6140, and it gets the size 60.

Now take the same damaged 'free' at 1140 without the padding, and two tracks whose first chunks are at 5208 and 1208. Today only 5208 is used, so the code looks for a header at 5200, finds media bytes there and throws `ATOM_ERR_MDAT_LOST`. With the new code the places are 1200 and 5200. The header at 1200 matches, and the 'free' shrinks to 60 bytes.

I therefore split the work into gathering and matching. `firstchunk` keeps the present walk down to 'stco' and its two length checks for one track. `mdatplaces` runs it over every 'trak' in 'moov' and collects the offsets minus 8. `mdatinfree` applies the existing range conditions to one 'free' atom and all the places, and `repair` walks the 'free' atoms until one of them matches.

The places are sorted in ascending order, and this matters. If one 'free' hides two 'mdat' atoms and tracks start in both, cutting it back to the higher one leaves real media data inside an atom that counts as spare space. Choosing the lowest match puts that 'mdat' back at the top level, and its own size then leads on to whatever follows it. This is the one case where a file that is repaired today could get a different cut, and the new cut is the safer one.

I considered scanning the 'free' content for the letters "mdat" and decided against it. Media bytes can contain those four letters by chance, and a scan has no independent evidence for the place. A chunk offset and the header bytes agreeing is the safeguard that the present comment describes, and I want to keep it. I also considered taking the minimum of each whole table, but a track's chunks are normally stored in ascending order, so the first entry is enough and costs only a 12-byte read per track.

Failures need some care now that there are several tracks. A track without a usable table must not stop the others, so `mdatplaces` remembers the first failure and throws it only when no track gives a place. With a single track the codes are thus the same as now: `ATOM_ERR_NO_STCO` and `ATOM_ERR_STCO_SHORT` still come out, and a 'moov' without any track gives `ATOM_ERR_NO_CHILD`. `ATOM_ERR_NO_FREE` still comes after these.

Searching for further tracks also means that the walk reads past the first 'trak', which it does not need to do today. A damaged child later in 'moov' makes `findAtom` throw, and that must not cost a repair that works now. The outer `catch` in `mdatplaces` therefore ends the walk but keeps the tracks already found. Both walks also stop at an atom size below 8, so neither can stay at the same position.

The header check changes slightly as well. `readHeader` on an arbitrary place in the media data may reject a meaningless size, and one track's bad guess would then end the whole search. `mdatinfree` therefore compares the four type bytes first and calls `readHeader` only when they spell 'mdat'. A real 'mdat' type with an unreadable header still fails before `atomwrite` is reached.

Opening a child from its header needs a temporary cursor, and `readItem` already builds exactly such a cursor by hand. I move that into `childcursor` and use it in both places. It takes the file from the container; `AtomContainer` documents that pointer as shared by all containers of one tag, so `readItem` reads the same bytes as before. A repaired read-only file probably behaves as repaired files do today, including what happens to the staged size at close; that still has to be checked, since more files now take this path.

Tests should pin down the two layouts above, plus a first track with zero chunks followed by a normal one, and two hidden 'mdat' atoms in one 'free' where the first track points at the higher one. Each should check the new size of the 'free' atom and that an edited tag still leaves every chunk offset on its old bytes. A further case should have offsets that match no header in any 'free' and check that the file's bytes are unchanged. The existing single-track repair should pass as it stands.

@@ -3,6 +3,7 @@
 #include "tags/Tag_QTAtoms.h"
 #include "platform/tools_strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -52,10 +53,90 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// A temporary cursor over the child of c that has this header, for looking
+// into it without making it one of the tag's containers.
+AtomContainer childcursor(const AtomContainer& c, const AtomHeader& h)
+{
+    AtomContainer child;
+    child.file = c.file;
+    child.start = h.contentPos;
+    child.end = h.contentPos + h.contentSize;
+    return child;
+}
+
 // Content of the handler atom of a new 'meta': version and flags, predefined,
 // handler type 'mdir', maker 'appl', reserved.
 constexpr uint8_t HANDLER[26] = {0,   0,   0,   0, 0, 0, 0, 0, 'm', 'd', 'i', 'r', 'a',
                                  'p', 'p', 'l', 0, 0, 0, 0, 0, 0,   0,   0,   0,   0};
+
+// Offset of the first chunk of a track; throws the reason when its
+// chunk-offset table is missing or has no entry.
+int64_t firstchunk(AtomContainer trak)
+{
+    AtomContainer mdia, minf, stbl;
+    openChild(mdia, fourcc("mdia"), trak, false, 0, 0);
+    openChild(minf, fourcc("minf"), mdia, false, 0, 0);
+    openChild(stbl, fourcc("stbl"), minf, false, 0, 0);
+    AtomHeader sh;
+    if (findAtom(stbl, fourcc("stco"), 0, &sh) < 0)
+        throw ATOM_ERR_NO_STCO;
+    if (sh.contentSize < 12)
+        throw ATOM_ERR_STCO_SHORT;
+    uint8_t table[12];
+    atomread(stbl, sh.contentPos, table, sizeof table);
+    if (getbe32(table + 4) == 0)
+        throw ATOM_ERR_STCO_SHORT;
+    return int64_t(getbe32(table + 8));
+}
+
+// Where the header of an 'mdat' can be: right in front of the first chunk of
+// each track, in ascending order. With interleaved tracks only one of these
+// places is right, and it need not be the first track's. A track without a
+// usable table is passed over; when no track is left, the first failure is
+// thrown.
+std::vector<int64_t> mdatplaces(const AtomContainer& moov)
+{
+    std::vector<int64_t> places;
+    int failure = 0;
+    try {
+        AtomHeader th;
+        for (int64_t pos = findAtom(moov, fourcc("trak"), 0, &th); pos >= 0 && th.size >= 8;
+             pos = findAtom(moov, fourcc("trak"), pos + int64_t(th.size), &th)) {
+            try {
+                places.push_back(firstchunk(childcursor(moov, th)) - 8);
+            } catch (int code) {
+                if (failure == 0)
+                    failure = code;
+            }
+        }
+    } catch (int code) {
+        // A damaged child of 'moov' ends the walk; the tracks in front of
+        // it still count.
+        if (failure == 0)
+            failure = code;
+    }
+    if (places.empty())
+        throw failure != 0 ? failure : ATOM_ERR_NO_CHILD;
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first of the places at which the 'free' atom at f hides an 'mdat'
+// header, or -1 when it hides none.
+int64_t mdatinfree(const AtomContainer& root, int64_t f, const AtomHeader& fh, const std::vector<int64_t>& places)
+{
+    for (const int64_t mdat : places) {
+        if (mdat < f + 8 || mdat + 8 > root.end || f + int64_t(fh.size) <= mdat)
+            continue;
+        // The type alone first: in front of a chunk in the middle of the
+        // media data there is no header whose size could be read.
+        uint8_t type[4];
+        atomread(root, mdat + 4, type, sizeof type);
+        if (getbe32(type) == fourcc("mdat") && readHeader(root, mdat).type == fourcc("mdat"))
+            return mdat;
+    }
+    return -1;
+}
 } // namespace
 
 Tag_QTAtoms::Tag_QTAtoms(const char* path, bool readOnly) { open(path, readOnly); }
@@ -157,32 +238,26 @@
 void Tag_QTAtoms::repair()
 {
     try {
-        AtomContainer trak, mdia, minf, stbl;
-        openChild(trak, fourcc("trak"), moov, false, 0, 0);
-        openChild(mdia, fourcc("mdia"), trak, false, 0, 0);
-        openChild(minf, fourcc("minf"), mdia, false, 0, 0);
-        openChild(stbl, fourcc("stbl"), minf, false, 0, 0);
-        AtomHeader sh;
-        if (findAtom(stbl, fourcc("stco"), 0, &sh) < 0)
-            throw ATOM_ERR_NO_STCO;
-        if (sh.contentSize < 12)
-            throw ATOM_ERR_STCO_SHORT;
-        uint8_t table[12];
-        atomread(stbl, sh.contentPos, table, sizeof table);
-        if (getbe32(table + 4) == 0)
-            throw ATOM_ERR_STCO_SHORT;
-        const int64_t mdat = int64_t(getbe32(table + 8)) - 8;
+        const std::vector<int64_t> places = mdatplaces(moov);
 
         AtomHeader fh;
-        const int64_t f = findAtom(root, fourcc("free"), 0, &fh);
+        int64_t f = findAtom(root, fourcc("free"), 0, &fh);
         if (f < 0)
             throw ATOM_ERR_NO_FREE;
         // Only a 'free' atom that really hides an 'mdat' header where the
-        // first chunk says it is gets a new size.
-        if (mdat < f + 8 || mdat + 8 > root.end || f + int64_t(fh.size) <= mdat)
-            throw ATOM_ERR_MDAT_LOST;
-        if (readHeader(root, mdat).type != fourcc("mdat"))
-            throw ATOM_ERR_MDAT_LOST;
+        // first chunk of a track says it is gets a new size; those in front
+        // of it are true padding and stay. Of several headers in it the
+        // lowest counts, so that no such media data stays inside the 'free'.
+        int64_t mdat = mdatinfree(root, f, fh, places);
+        while (mdat < 0) {
+            const int64_t next = f + int64_t(fh.size);
+            if (fh.size < 8 || next >= root.end)
+                throw ATOM_ERR_MDAT_LOST;
+            f = findAtom(root, fourcc("free"), next, &fh);
+            if (f < 0)
+                throw ATOM_ERR_MDAT_LOST;
+            mdat = mdatinfree(root, f, fh, places);
+        }
         uint8_t size[4];
         putbe32(size, uint32_t(mdat - f));
         atomwrite(root, f, size, sizeof size);
@@ -246,10 +321,7 @@
     AtomHeader h;
     if (findAtom(ilst, code, 0, &h) < 0)
         throw TAG_ERR_NOT_FOUND;
-    AtomContainer item;
-    item.file = &file;
-    item.start = h.contentPos;
-    item.end = h.contentPos + h.contentSize;
+    const AtomContainer item = childcursor(ilst, h);
     int64_t d = findAtom(item, fourcc("data"), 0);
     if (d < 0)
         throw ATOM_ERR_NO_DATA;
